The AnimationPlayer tests leave several of the player's documented rules unchecked, so a regression in them would go unnoticed. Please extend the suite to cover these:

- one frame spanning more than eight loops
- negative speed and the engine's time scale
- the default state as a valid name, and a state played before the start taking precedence over it
- events firing in time order
- which component receives an event
- an event that switches the state or disables the player midway through a frame
- the animation system's count of players

The scene-field test should also check the loop flag, the first event and the default state. Existing checks must stay.

The opening comment of this test file lists what the suite is about: states, times, events per pass, warnings, disabled players and registration. The player's header promises more than that. It limits how many loops fire their events in one frame, counts negative speeds as 0, lets an event take the player over, and picks the first component that has the operation. Scene authors rely on these rules, and a rewrite of the advance step could break any of them without being noticed.

The header is the only source I want to take expectations from. Where it gives an exact result I check the exact result, and where it gives a bound I check the bound. A test that fixes a detail the header leaves open would fail on a legitimate change to the player, which is worse than having no test for that detail.

The loop limit is the clearest example. The header says at most 8 loops' events fire in one frame, and a longer frame skips the events of the extra loops. I use a looping clip of 0.125 s with an event at 0.0625 s and step the engine by 1.15625 s. That is 9.25 clip lengths, so nine whole passes complete and the tenth stops at a quarter, before its event. A player without the limit would splash 9 times, and the new check for at most 8 would fail.

I do not demand exactly 8, because the header's wording does not settle whether the unfinished tenth pass uses up one of the eight. I do require more than zero splashes, a state time below the clip length and a player that still reports playing. A further frame of 0.125 s must then add exactly one splash. A frame of one clip length crosses the event once from any starting point in the pass, so this holds without assuming what remainder the long frame left. All these durations are exact in binary floating point, so rounding cannot move a boundary.

Speed and time scale share one test because the player advances at their product. The state runs to 0.4 s, and then speed becomes -1 for 0.3 s. A player that ran backwards would end near 0.1 s, while the header's rule keeps it at 0.4 s. With speed back at 1 and the time scale at 0, another 0.3 s must also leave it at 0.4 s. Finally, 0.4 s of real time at scale 0.5 adds 0.2 s of game time, so the state stands at 0.6 s and the event at 0.5 s has fired once.

The default state needs two separate checks. First, its name counts as a state even if no clip or declared state carries it, so playing "Stand" must be accepted without a log line, and there is no current clip. Playing "Fly" straight afterwards must still warn and leave "Stand" in place, which shows that setting a default state does not make the player accept any name.

Second, the default state plays on start unless something was played first. I set it to "Walk", play "Spray" before the first frame and run 0.3 s. The state must still be "Spray" at 0.3 s with no splash. If the start step overrode the earlier call, the state name would be wrong, and Walk's event at 0.25 s would also have produced a splash.

For the order of events I list three Say events at 0.3, 0.1 and 0.2 s and let all of them fall due in a single frame of 0.5 s. Small frames would hide part of the problem, because events in different frames are separated by the frames themselves. A player that followed the list would record "third", "first", "second" or lose some of them, while the documented result is "first", "second", "third".

Finding the target of an event needs a second component on the same object, and AnimProbe alone cannot show which one is chosen. I add a small AnimBell that shares Splash with the probe and has Ring for itself. The probe comes earlier on the object, so it must receive Splash while the bell's own splash count stays 0. Ring must pass over the probe and reach the bell. One clip covers both halves of the rule, and a player that asked only the first component would fail on Ring.

Events that take over the player are the most delicate part, because the callback changes the state that the advance step is working through. For switching I use the player's own registered operation, Play, with "Idle" as the argument, so the probe needs no extra method. The clip has Play at 0.25 s and Splash at 0.375 s, and one frame of 0.5 s covers both. The state must be "Idle" at time 0, and the later Splash must not fire, since its pass is over. A player that went on through the old events would count one splash.

Disabling from an event does need a method, so the probe gains Halt, which counts its calls and disables the player on its object. In the same layout of 0.25 s and 0.375 s, the frame must end with the player disabled, one halt and no splash, and a further second must change nothing. After enabling the player again I run 2 s and expect one halt, one splash and a finished clip. The spare time is deliberate, because the header does not say exactly where the time stands after the interrupted frame.

The animation system's player count is public, and its header says that players add themselves when enabled and remove themselves when disabled or destroyed. The test follows one player through disabling, deactivating its object and finally destroying that object. The last count is read after a step, because destruction happens at the end of the frame. This matters because a player left in the list would probably be stepped for nothing without any visible symptom.

The scene-field test already checks the clip's name and length, the number of events and the second event's argument. The same JSON also sets the loop flag, the first event and the default state, and a lost field registration there should be reported directly. I add checks for those values, including that an event without an argument yields a null one. In the first test I also check that the current clip is the one being played, next to the normalized time that depends on it.

I prefer separate tests to longer existing ones, because a failure then names the broken rule. The present checks stay as they are, and the opening comment grows to match the wider scope. The new clips replace the fixture's list only inside the tests that need them, so the numbers the other tests rely on are not affected.

@@ -1,4 +1,5 @@
-// AnimationPlayer: states, times, events per pass, warnings, disabled players, registration.
+// AnimationPlayer: states, times, speed, events per pass and per frame, their order and targets,
+// warnings, disabled players, the animation system's list, registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,35 @@
   int splashes = 0;
   std::vector<std::string> said;
   float level = 0;
+  int halts = 0;
   void Splash() { ++splashes; }
   void Say(std::string text) { said.push_back(std::move(text)); }
   void SetLevel(float v) { level = v; }
+  // Disables the very player whose event is calling.
+  void Halt() {
+    ++halts;
+    object().getComponent<AnimationPlayer>()->setEnabled(false);
+  }
 };
 // Events find their target through these registered names. A name that is not registered on any
 // component of the object is reported as missing, as 'Dance' is in a test below.
 FC_REGISTER_COMPONENT(AnimProbe) {
-  type.method("Splash", &AnimProbe::Splash).method("Say", &AnimProbe::Say).method("SetLevel", &AnimProbe::SetLevel);
+  type.method("Splash", &AnimProbe::Splash)
+      .method("Say", &AnimProbe::Say)
+      .method("SetLevel", &AnimProbe::SetLevel)
+      .method("Halt", &AnimProbe::Halt);
+}
+
+// A second component for the same object: it shares Splash with the probe, and Ring is its own.
+class AnimBell : public Component {
+ public:
+  int splashes = 0;
+  int rings = 0;
+  void Splash() { ++splashes; }
+  void Ring() { ++rings; }
+};
+FC_REGISTER_COMPONENT(AnimBell) {
+  type.method("Splash", &AnimBell::Splash).method("Ring", &AnimBell::Ring);
 }
 
 std::shared_ptr<AnimationClip> clip(std::string name, float length, bool loop, std::vector<AnimationEvent> events) {
@@ -74,6 +96,7 @@
   run(0.1f);
   EXPECT_EQ(probe->splashes, 1);
   EXPECT_NEAR(player->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_EQ(player->currentClip(), player->clips[0].get());
   run(2);
   EXPECT_EQ(probe->splashes, 1);
   // An exact comparison works here because the time is held at the clip's length and does not stop
@@ -118,6 +141,22 @@
   EXPECT_NEAR(player->stateTime(), 0.2f, 1e-4f);
 }
 
+TEST_F(AnimationPlayerTest, AFrameOverManyLoopsFiresForAtMostEightOfThem) {
+  player->clips = {clip("Flicker", 0.125f, true, {{0.0625f, "Splash", ""}})};
+  player->play("Flicker");
+  // Nine whole passes and a quarter of the tenth, which ends short of that pass's event.
+  engine.step(1.15625f);
+  EXPECT_GT(probe->splashes, 0);
+  EXPECT_LE(probe->splashes, 8);
+  EXPECT_LT(player->stateTime(), 0.125f);
+  EXPECT_TRUE(player->isPlaying());
+  // A frame of one clip length crosses the event once wherever in the pass it begins. The skipped
+  // events are not made up for later.
+  const int before = probe->splashes;
+  engine.step(0.125f);
+  EXPECT_EQ(probe->splashes, before + 1);
+}
+
 TEST_F(AnimationPlayerTest, UnknownStateWarnsOnceAndKeepsTheCurrentState) {
   player->play("Walk");
   run(0.2f);
@@ -133,6 +172,19 @@
   EXPECT_EQ(probe->splashes, 1) << "the current state keeps running";
 }
 
+TEST_F(AnimationPlayerTest, TheDefaultStateIsAKnownNameWithoutAClipOrADeclaration) {
+  player->defaultState = "Stand";
+  LogCapture log;
+  player->play("Stand");
+  EXPECT_EQ(player->currentState(), "Stand");
+  EXPECT_EQ(player->currentClip(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  // Other names are still refused.
+  player->play("Fly");
+  EXPECT_TRUE(log.containsWarning("state 'Fly' not found"));
+  EXPECT_EQ(player->currentState(), "Stand");
+}
+
 TEST_F(AnimationPlayerTest, DisabledPlayerIsFrozenAndFiresNothing) {
   player->play("Spray");
   run(0.3f);
@@ -150,6 +202,42 @@
   // Continues from the frozen 0.3 s, so 0.2 s more is just enough to reach the event at 0.5 s.
   run(0.2f);
   EXPECT_EQ(probe->splashes, 1);
+}
+
+TEST_F(AnimationPlayerTest, NegativeSpeedStandsStillAndTheTimeScaleCounts) {
+  player->play("Spray");
+  run(0.4f);
+  player->speed = -1;
+  run(0.3f);
+  EXPECT_NEAR(player->stateTime(), 0.4f, 1e-4f) << "a negative speed does not run backwards";
+  EXPECT_TRUE(player->isPlaying());
+  player->speed = 1;
+  engine.setTimeScale(0);
+  run(0.3f);
+  EXPECT_NEAR(player->stateTime(), 0.4f, 1e-4f) << "stopped game time holds the state";
+  EXPECT_EQ(probe->splashes, 0);
+  // 0.4 s of real time at half scale are 0.2 s of game time, enough to pass the event at 0.5 s.
+  engine.setTimeScale(0.5f);
+  run(0.4f);
+  EXPECT_NEAR(player->stateTime(), 0.6f, 1e-4f);
+  EXPECT_EQ(probe->splashes, 1);
+}
+
+TEST_F(AnimationPlayerTest, TheSystemHoldsThePlayerOnlyWhileItCanAdvance) {
+  AnimationSystem& players = engine.system<AnimationSystem>();
+  EXPECT_EQ(players.playerCount(), 1);
+  player->setEnabled(false);
+  EXPECT_EQ(players.playerCount(), 0);
+  player->setEnabled(true);
+  EXPECT_EQ(players.playerCount(), 1);
+  crew->setActive(false);
+  EXPECT_EQ(players.playerCount(), 0);
+  crew->setActive(true);
+  EXPECT_EQ(players.playerCount(), 1);
+  // The object goes at the end of the frame, so the count is read after a step.
+  engine.destroy(crew);
+  engine.step(0.1f);
+  EXPECT_EQ(players.playerCount(), 0);
 }
 
 TEST_F(AnimationPlayerTest, StatesWithoutAClipKeepTimeAndTheDefaultStatePlaysOnStart) {
@@ -180,6 +268,15 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AnimationPlayerTest, AStatePlayedBeforeTheStartIsNotReplacedByTheDefaultState) {
+  player->defaultState = "Walk";
+  player->play("Spray");
+  run(0.3f);
+  EXPECT_EQ(player->currentState(), "Spray");
+  EXPECT_NEAR(player->stateTime(), 0.3f, 1e-4f);
+  EXPECT_EQ(probe->splashes, 0) << "Walk would have splashed at 0.25 s";
+}
+
 TEST_F(AnimationPlayerTest, EventsPassTheirArgumentAndAMissingOperationIsReportedOncePerClip) {
   // Covers a call with text, a call whose text "0.75" has to become a number for SetLevel, and an
   // operation that the probe does not have. The event at 0.0 also checks that the very start of a
@@ -196,6 +293,57 @@
   EXPECT_EQ(log.count("no component on 'Crew' has the operation 'Dance'"), 1);
 }
 
+TEST_F(AnimationPlayerTest, EventsFireInTheOrderOfTheirTimesNotOfTheList) {
+  player->clips = {clip("Talk", 1, false, {{0.3f, "Say", "third"}, {0.1f, "Say", "first"}, {0.2f, "Say", "second"}})};
+  player->play("Talk");
+  // All three come due in this one frame, so only their times can put them in order.
+  engine.step(0.5f);
+  EXPECT_EQ(probe->said, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnimationPlayerTest, AnEventCallsTheFirstComponentThatHasItsOperation) {
+  AnimBell* bell = crew->addComponent<AnimBell>();
+  player->clips = {clip("Serve", 1, false, {{0.25f, "Splash", ""}, {0.5f, "Ring", ""}})};
+  player->play("Serve");
+  run(1);
+  // Both components have Splash, and the probe was added first. It has no Ring, so that call goes
+  // past it to the bell.
+  EXPECT_EQ(probe->splashes, 1);
+  EXPECT_EQ(bell->splashes, 0);
+  EXPECT_EQ(bell->rings, 1);
+}
+
+TEST_F(AnimationPlayerTest, AnEventThatPlaysAnotherStateEndsThePassItCameFrom) {
+  // Play is an operation of the player itself, so a clip can name the state that follows it.
+  player->clips = {clip("Wave", 1, false, {{0.25f, "Play", "Idle"}, {0.375f, "Splash", ""}})};
+  player->play("Wave");
+  // The frame covers both events, but the first one leaves Wave before the second is reached.
+  engine.step(0.5f);
+  EXPECT_EQ(player->currentState(), "Idle");
+  EXPECT_EQ(player->stateTime(), 0.0f);
+  EXPECT_EQ(probe->splashes, 0);
+  run(1);
+  EXPECT_EQ(player->currentState(), "Idle");
+  EXPECT_EQ(probe->splashes, 0);
+}
+
+TEST_F(AnimationPlayerTest, AnEventThatDisablesThePlayerHoldsBackTheLaterEvents) {
+  player->clips = {clip("Wave", 1, false, {{0.25f, "Halt", ""}, {0.375f, "Splash", ""}})};
+  player->play("Wave");
+  engine.step(0.5f);
+  EXPECT_FALSE(player->enabled());
+  EXPECT_EQ(probe->halts, 1);
+  EXPECT_EQ(probe->splashes, 0);
+  run(1);
+  EXPECT_EQ(probe->splashes, 0);
+  // The same pass goes on once the player is enabled: Halt has had its turn, Splash has not.
+  player->setEnabled(true);
+  run(2);
+  EXPECT_EQ(probe->halts, 1);
+  EXPECT_EQ(probe->splashes, 1);
+  EXPECT_FALSE(player->isPlaying());
+}
+
 TEST(AnimationRegistration, ClipsAndPlayersReadFromSceneFields) {
   Engine engine;
   SceneObject* o = engine.createObject("Crew");
@@ -209,6 +357,10 @@
   EXPECT_EQ(spray->length, 1.5f);
   ASSERT_EQ(spray->events.size(), 2u);
   EXPECT_EQ(spray->events[1].argument(), Json("hi"));
+  EXPECT_TRUE(spray->loop);
+  EXPECT_EQ(spray->events[0].time, 0.5f);
+  EXPECT_EQ(spray->events[0].operation, "Splash");
+  EXPECT_TRUE(spray->events[0].argument().is_null());
   // The player below names its clip as "Spray", so the clip must be known to the reader before the
   // player is read. The player then holds this same object and not a copy.
   reader.addAsset(spray);
@@ -218,6 +370,7 @@
   ASSERT_EQ(player.clips.size(), 1u);
   EXPECT_EQ(player.clips[0], spray);
   EXPECT_EQ(player.speed, 0.5f);
+  EXPECT_EQ(player.defaultState, "Spray");
   // Scene data uses the registered name "Play", with a capital, while the C++ method is play().
   EXPECT_NE(TypeRegistry::instance().find("AnimationPlayer")->findMethod("Play"), nullptr);
 }
